A scripted platform happening whose name the stand-ins do not know is silently dropped at boot, so a mistyped name gives an ordinary run that looks scripted. Such a boot should fail before the first room is entered, and the log should name each unknown entry.

In `boot`, the loop over `o.sdk_script` calls `sdk::apply_sdk_script` and discards its result. That function returns false for a name it does not know, so `boot` is told about the mistake and ignores it. It then enters the first room and returns true. This matters most in tests: one that scripts a failure but misspells its name runs against stand-ins that behave normally, and it may pass without having tested anything.

I move the scripting into a helper, `script_platform`, which returns whether all the names were accepted, and `boot` returns false when they were not. Only logging the name would still leave a test running unscripted. I considered checking the names with `sdk::knows_sdk_script` before the window opens, which would fail sooner. However, the result of `apply_sdk_script` is the direct answer about what took effect, and using it avoids a second pass over the list. The cost is that the world is already partly assembled when the boot fails. That is acceptable, because both the executable and the test harness already treat a false `boot` as a failure.

Take `sdk_script` holding the single entry "offlne". Today the call returns false, nothing is logged, the room is entered and `boot` returns true. With the helper, one line names "offlne" together with the names from `sdk::sdk_script_names()`, and `boot` returns false before `world.start_in`. With "offline" the call returns true, so the boot carries on as it does now. An empty list also succeeds, because the loop has nothing to reject.

The loop carries on after an unknown name, so two misspellings in one list are both reported. `answers` is still set from `o.platform_services` before any name is applied, which keeps the present order. A test should pin down that an unknown name makes `boot` return false, logs that name and leaves `world.room()` at -1, and that a known name still boots. The executable probably checks its `--sdk` names before it gets here, but that still has to be confirmed.

@@ -70,6 +70,20 @@
   return rt::install_display(world, window);
 }
 
+// Tells the platform stand-ins what to do. False, with a log line for each, when they do not know
+// some of the names: the run would otherwise pass for a scripted one.
+bool script_platform(rt::World& world, const BootOptions& o) {
+  sdk::sdk_script(world).answers = o.platform_services;
+  bool all_known = true;
+  // Goes on after an unknown name, so that one boot reports them all.
+  for (const auto& what : o.sdk_script) {
+    if (sdk::apply_sdk_script(world, what)) continue;
+    world.log().line("boot: unknown sdk script \"" + what + "\"; known: " + sdk::sdk_script_names());
+    all_known = false;
+  }
+  return all_known;
+}
+
 void register_game(rt::World& world) {
   services::register_services(world);
   localisation::register_localisation(world);
@@ -100,8 +114,7 @@
   sdk::install_remote_assets(world);
   if (o.game) register_game(world);
   if (o.platform_services) sdk::AssetCopy_start(world);
-  sdk::sdk_script(world).answers = o.platform_services;
-  for (const auto& what : o.sdk_script) sdk::apply_sdk_script(world, what);
+  if (!script_platform(world, o)) return false;
   // The rooms have to be registered by now. Only an empty optional skips this; a room numbered 0
   // is still entered.
   if (o.first_room) world.start_in(*o.first_room);
